When the settings-panel picture cannot be made, the reason given is often too thin to act on, and some failures go unnoticed. A refused --hover value is not quoted, and a word gets the same text as a number out of range. A flag swallowed as the --panel file name is reported only as an unknown argument. Link problems give no cause, and write errors omit the link the user typed. A missing or unusable panel template, or a panel that is never painted, should end in a message and exit code 2, not undefined behaviour or a black picture.

I start with what a failed run tells the person who typed the command. The code already has a good shape for this: functions fill a string called error, and RunPanelPicture prints it behind the program name and returns 2. The weakness lies in what goes into that string, and in three conditions that never reach it at all.

The value of --hover is the most common thing to get wrong. At present one condition covers a from_chars failure, trailing characters, a negative number and a number above 8, and all of them produce "--hover takes an entry of the hit table, 0 to 8". That is a correct statement of the rule, but it neither repeats what was received nor says which part of the rule was broken. When the value comes from a script variable that turns out to be empty, the message gives no hint of that.

I move this parsing into a small function, ParseHover, which keeps the existing sentence as the start of the message and then adds the quoted value and one of two explanations. Keeping the sentence intact matters, because a test or script that looks for it as a substring still finds it. The set of accepted values does not move either: a number must fill the whole value and lie between 0 and 8.

Two inputs show the difference. With "5x", from_chars reads 5 and stops before the x, so today the user sees only the general rule. Under the new code the message ends in "5x" is not a number in plain digits. With "9", the parse succeeds and the bound fails, so the message ends in "9" is out of that range.

The order of the two tests in ParseHover needs care. An empty value makes from_chars report invalid_argument while its end pointer equals the end of the value, so comparing pointers alone would miss it. A long run of digits that overflows reports result_out_of_range with the pointer at the end, and that belongs with the range message. I therefore test for invalid_argument or leftover characters first, and treat any remaining failure as a range problem. A leading plus sign is refused today because from_chars does not accept one, and the wording about plain digits remains true for it.

The second argument problem is a forgotten file name. In "--panel --hover 3", the --panel branch takes the next argument as its file name whatever it looks like, so the file becomes "--hover" and the loop then stops at 3 with "unknown argument 3". The user did write --hover 3, so blaming the 3 is baffling. I could refuse a file name that equals a flag, but that would reject a name that is accepted today, however odd it is. Instead I leave the parsing alone and extend the message: after the unknown argument it says that --panel took "--hover" as its file name. This happens only when the stored name is exactly one of the two flags, so other unknown arguments read as before.

Next comes the size of the panel. RunPanelPicture dereferences the result of FindDialogTemplate directly, and the comment on kPanelTemplate admits that the id therefore has to exist. If the template table and this constant ever drift apart, the result is undefined behaviour rather than a diagnosis. The lookup returns an optional precisely so that a caller can handle the missing case, so I put the sizing into PanelSize, which returns nullopt and names the id. The comment on the constant has to change with it, since it describes the unchecked dereference.

PanelSize also refuses a width or height that is zero or negative. PixelSurface converts both dimensions to std::size_t before multiplying them, so a negative one would ask for an enormous vector and probably end the process with an uncaught exception. I don't expect the present template to produce such a size. The check is cheap, though, and the message states the two dimensions, which is what somebody changing a template would need.

The third silent condition is the painting itself. The window's surface starts out as all zero pixels, and PaintPanel returns nothing. If the drawing never reaches the surface, for instance because the handle passed to it and the one SurfaceOf compares against no longer agree, the program writes a black picture and returns 0. The interface already carries the signal I need: the canvas tells SurfaceChanged when a device context of the window that drew something is released. PanelWindow ignores that call today, so I let it set a flag, and RunPanelPicture refuses to write when the flag is still false.

I prefer that flag to scanning the pixels for something other than black. A scan would be guessing at what the panel looks like, while the notification states directly that a drawing happened. It does depend on PaintPanel releasing its device context after the last transfer. That is very likely, because a window system shows a surface only when it is told of the change, but it is the one assumption I would confirm in PaintPanel before relying on it.

In WritePicture, a failure of FollowLinks is reported as links that cannot be followed, without saying why. The stat call a few lines earlier follows the same links, so its errno usually holds the cause, and today it is thrown away. I save it straight after the call, before anything else can overwrite it, and append its text from std::generic_category. For a link that points at itself, the message then also carries the system's text for ELOOP. If stat succeeded and the links still could not be resolved, I add nothing, because there is no honest cause to quote. A stat failure by itself still does not stop the run, as a file that does not exist yet is the normal case.

There is a related gap when the links resolve but the write fails. WritePngFile starts its error with the path it was given, and that is the resolved target, so somebody who passed latest.png may read about a file in a folder they never mentioned. When the resolved path differs from the typed one, I put the typed path and "leads to" in front of the error. For an ordinary file the two paths should be equal and the text then passes through untouched.

With four failures after the settings are loaded, repeating the fprintf and the return each time would be noise, so a short ReportFailure prints the error and yields 2. The contract of RunPanelPicture already allows 0 or 2, where 2 covers a picture that cannot be written, so the new cases fit it and render_main simply returns the value. None of them prints the usage line, since the command line is not at fault there.

Tests should pin down the --hover messages for an empty value, "5x", "9", "-1" and an overflowing number, and that 0 and 8 are still accepted. They should cover "--panel --hover 3", a link that loops, and a link whose target lies in a folder that does not exist, checking that both names appear in the last case. A normal run that returns 0 and writes a picture guards the painted flag. The missing template and the empty size cannot be provoked from the command line, so I would leave those two to review.

@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/file_settings_storage.h"
 #include "platform/posix/replacement_file.h"
@@ -28,8 +30,8 @@
 
 constexpr const char* kUsage = "usage: glimmerdash-render --panel FILE.png [--hover N]\n";
 
-// RunPanelPicture dereferences the lookup of this id directly, so it must name a template that
-// exists.
+// The dialog template that gives the panel its size; PanelSize reports an id that names no
+// template.
 constexpr std::uint32_t kPanelTemplate = 2003;
 // This handle belongs to no window system; it only has to be the same in the PaintPanel call and
 // in SurfaceOf.
@@ -39,6 +41,25 @@
   std::string file;
   std::int32_t hover = 0;
 };
+
+// Reads the value of --hover, an entry of the hit table. On false, error quotes the value and says
+// what is wrong with it.
+bool ParseHover(std::string_view value, std::int32_t& hover, std::string& error) {
+  const char* const last = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), last, hover);
+  const char* mistake = nullptr;
+  // The number must fill the whole value: "5x" parses as 5 but stops before the x. An empty value
+  // stops at its end as well, so it is told by the failure alone.
+  if (failure == std::errc::invalid_argument || end != last) {
+    mistake = "is not a number in plain digits";
+  } else if (failure != std::errc{} || hover < 0 || hover > 8) {
+    // The failure left here is a number too large for hover.
+    mistake = "is out of that range";
+  }
+  if (mistake == nullptr) return true;
+  error = "--hover takes an entry of the hit table, 0 to 8; \"" + std::string(value) + "\" " + mistake;
+  return false;
+}
 
 // Returns nullopt with the reason in error at the first mistake. A repeated flag overrides the
 // earlier one.
@@ -57,17 +78,13 @@
       // An empty name counts as none, so it ends in the same error as a missing --panel.
       haveFile = !arguments.file.empty();
     } else if (flag == "--hover") {
-      const std::string_view value = argv[++i];
-      const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), arguments.hover);
-      // The number must fill the whole value: "5x" parses as 5 but stops before the x and is
-      // refused, as are "9" and "-1". An empty or overflowing value already fails in from_chars.
-      if (failure != std::errc{} || end != value.data() + value.size() || arguments.hover < 0 ||
-          arguments.hover > 8) {
-        error = "--hover takes an entry of the hit table, 0 to 8";
-        return std::nullopt;
-      }
+      if (!ParseHover(argv[++i], arguments.hover, error)) return std::nullopt;
     } else {
       error = "unknown argument " + std::string(flag);
+      // In "--panel --hover 3" the file name is what is missing, but the 3 is what gets refused.
+      if (arguments.file == "--panel" || arguments.file == "--hover") {
+        error += "; --panel took \"" + arguments.file + "\" as its file name";
+      }
       return std::nullopt;
     }
   }
@@ -82,9 +99,28 @@
 struct PanelWindow final : WindowSurfaces {
   explicit PanelWindow(PixelSize size) : surface(size.width, size.height) {}
   PixelSurface* SurfaceOf(WindowHandle window) override { return window == kPanelWindow ? &surface : nullptr; }
-  void SurfaceChanged(WindowHandle) override {}
+  // Called when a device context that drew on the window is released.
+  void SurfaceChanged(WindowHandle window) override { painted = painted || window == kPanelWindow; }
   PixelSurface surface;
+  bool painted = false;
 };
+
+// The size the Linux dialog gets: the template's units in its font's base units. Returns nullopt
+// with the reason in error when there is no template or it leaves nothing to paint on.
+std::optional<PixelSize> PanelSize(std::string& error) {
+  const std::optional<DialogTemplate> panelTemplate = FindDialogTemplate(kPanelTemplate);
+  if (!panelTemplate) {
+    error = "there is no dialog template " + std::to_string(kPanelTemplate) + " to size the panel from";
+    return std::nullopt;
+  }
+  const PixelSize size = ClientPixels(*panelTemplate, MeasureDialogBaseUnits(FontLibrary::System(), *panelTemplate));
+  if (size.width <= 0 || size.height <= 0) {
+    error = "dialog template " + std::to_string(kPanelTemplate) + " gives a panel of " +
+            std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    return std::nullopt;
+  }
+  return size;
+}
 
 // A FIFO or a character device (a pipe as /dev/stdout, a terminal) takes the
 // picture as a stream; it is never replaced by a file. A link is followed to
@@ -93,7 +129,8 @@
   struct stat status {};
   // stat follows links, so a link to a pipe or terminal also counts as a stream. If stat fails, as
   // for a file that does not exist yet, the path is treated as an ordinary file.
-  if (::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+  const int statFailure = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (statFailure == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
     return WritePngStream(path, picture, error);
   }
   // Resolved first, so that the replacement lands on the file the link names and the link itself
@@ -101,9 +138,21 @@
   const std::optional<std::filesystem::path> file = FollowLinks(path);
   if (!file) {
     error = path.string() + ": the links in its place cannot be followed";
+    // stat followed the same links, so its failure tells a loop from a folder that may not be
+    // searched.
+    if (statFailure != 0) error += ": " + std::generic_category().message(statFailure);
     return false;
   }
-  return WritePngFile(*file, picture, error);
+  if (WritePngFile(*file, picture, error)) return true;
+  // The error starts with the file the link names; the user knows only the link.
+  if (*file != path) error = path.string() + " leads to " + error;
+  return false;
+}
+
+// Prints why there is no picture and returns the exit code for it.
+int ReportFailure(const std::string& error) {
+  std::fprintf(stderr, "glimmerdash-render: %s\n", error.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -128,18 +177,16 @@
   Settings settings;
   LoadSettings(settings, storage);
 
-  // The size the Linux dialog gets: the template's units in its font's base units.
-  const DialogTemplate panelTemplate = *FindDialogTemplate(kPanelTemplate);
-  const PixelSize size = ClientPixels(panelTemplate, MeasureDialogBaseUnits(FontLibrary::System(), panelTemplate));
+  const std::optional<PixelSize> size = PanelSize(error);
+  if (!size) return ReportFailure(error);
   // The canvas is given the window's address, so the window is declared first and destroyed last.
-  PanelWindow window(size);
+  PanelWindow window(*size);
   SoftCanvas canvas(&window);
   PanelState panel;
   panel.HoverItem = arguments->hover;
-  PaintPanel(canvas, kPanelWindow, size.width, size.height, panel, settings);
-  if (!WritePicture(arguments->file, window.surface, error)) {
-    std::fprintf(stderr, "glimmerdash-render: %s\n", error.c_str());
-    return 2;
-  }
+  PaintPanel(canvas, kPanelWindow, size->width, size->height, panel, settings);
+  // Without this check an untouched surface would be written as a black picture.
+  if (!window.painted) return ReportFailure("the panel was not painted, so no picture is written");
+  if (!WritePicture(arguments->file, window.surface, error)) return ReportFailure(error);
   return 0;
 }
